The reflection tests draw one arrangement only: a picture at the left edge, with a reflection at its default height and offset, in a bitmap that ends where the reflection ends. They would not notice a reflection turned left to right, one that spills past its own rows, or one left behind when its layer or view moves. They also never check a layer that had a picture and is then released. Please cover those cases, at the drawn pixels where drawing matters, and keep every existing check. The reflection's behaviour itself must not change.

The drawing test builds a root layer, a photo layer and a VrReflectionLayer, renders them into a 40 x 141 bitmap and reads pixels. Its checks on colour order and fading are good, but they describe a single arrangement. The photo sits at (0, 0), the reflection is 40 tall at y 101, and the bitmap stops at row 140, which is also the reflection's last row. Several mistakes in placement or orientation would leave this picture unchanged.

The clearest gap is orientation. The bitmap from picture() consists of full-width bands: red, green, then blue in the bottom 10 rows. Every column is the same, so a copy flipped from top to bottom and a copy rotated by 180 degrees give identical pixels. The test name says the strip is drawn upside down, yet nothing tells a mirror image from a rotation.

I fix that in the picture itself, by painting the right-hand 10 columns of the bottom 10 rows white. The existing checks read column 20, which stays blue in those rows, so none of them has to move or loosen. The alternative is a second, asymmetric picture used by one new test, but then the main drawing test would remain blind to the problem. One picture that can show both directions is simpler.

Take the pixel at (35, 102) as an example. With the present picture it is blue whether the strip is mirrored or rotated, and so is (5, 102). With the white corner, a proper mirror image gives white at (35, 102) and blue at (5, 102). A rotated copy would swap them, so red plus green at (5, 102) would be about 510 and fail the limit of 40. I also read (35, 115), which lies beyond the 10 mirrored bottom rows and must have little red in it, so the white corner cannot smear down the whole column.

The next gap is the size of the reflection. The present drawing test never calls setReflectionHeight or setVerticalOffset before rendering; the frame test calls them but checks only the resulting rectangle. A fade computed for a fixed 40 rows, or a strip drawn past the layer's lower edge, would therefore go unnoticed. In the present bitmap such a spill falls outside the image anyway.

So I render a reflection with height 0.2 and offset 0, which puts it at rows 100 to 119 of the same 141-row bitmap. Row 101 should be blue and fairly strong, row 113 green and weaker, and row 119 almost gone. Rows 120 to 140 must be fully transparent, and they give a spill somewhere to show up.

The numbers for row 119 show why the check is useful. If the fade is linear over the layer's own 20 rows, the centre of that row is 19.5 rows down, which leaves 2.5 percent of the 0.4 opacity, or an alpha of about 3. A fade stretched over 40 rows would leave roughly half, or about 52. The limit of 12 separates the two clearly without depending on exact rounding. For row 101 I ask for more than 80, while a linear fade gives about 94.

Position is the third gap. Layer::frame is a plain public field, so a reflection cannot learn that its layer has moved. The header offers udpateFrame to place it under the reflected layer's current frame, and no test calls it. In the frame test I move the photo to (20, 30, 80, 50), confirm that the reflection still has its old frame, then call udpateFrame and expect (20, 80, 80, 10). The 10 is 0.2 of the new height, and y 80 is the photo's lower edge with an offset of 0.

A correct rectangle does not prove correct drawing, because drawInContext could still paint at the wrong origin, and a photo at (0, 0) hides that. I therefore also render the photo at (15, 20) in a 60 x 161 page. The gap row 120 must be empty, the blue part must appear at (20, 122) and the white corner at (50, 122). Columns 7 and 57, beside the picture, must stay transparent over all 40 reflection rows.

Views need their own check, because a reflection made from a view takes its geometry from the view's frame. The existing test checks only the frames the views start with. Moving left to (30, 40, 120, 100) and calling udpateFrame on rl should give (30, 140, 120, 20), while rr keeps its frame. That also shows that the two reflections under one superview do not disturb each other. The later checks count sublayers and compare pointers, so the move does not affect them.

The case of a layer that is gone is weakly covered. The orphan reflects a default Layer with an empty frame and no contents, so it would draw nothing even if the layer were still alive. I use a layer that has the picture, remove it from the root and release the last reference. First reflectedLayer must be empty, and then a full render must leave column 20 transparent in all 141 rows. The reflection still has its 40-row frame at that moment, so only the missing layer can explain the blank result.

Four of these tests need the same root, photo and reflection, so I move that setup into a small Scene struct with a render method. The bitmap takes its size from root->frame, which lets the moved case enlarge the page by setting one field. The main drawing test uses it with the same frames and the same order of sublayers as today, so its checks still see the same arrangement. A gtest fixture would also work, but the frame and view tests do not need it, and a local object keeps each test self-contained.

All frame expectations use heights of 50 or 100 with fractions of 0.2 or 0.4, whose products round to whole numbers, so exact comparison of Rect is safe. Colour checks stay away from the band borders, where interpolation may mix neighbours. I rely on the header's description of a mirrored, fading copy of the bottom strip. How drawInContext achieves this still has to be checked by running the tests, since the new expectations describe its result and not its method.

@@ -23,7 +23,8 @@
     return {int((p >> 16) & 0xff) * 255 / a, int((p >> 8) & 0xff) * 255 / a, int(p & 0xff) * 255 / a};
 }
 
-// A 40 x 100 picture: red above, green in the middle, its bottom 10 rows blue.
+// A 40 x 100 picture: red above, green in the middle, its bottom 10 rows blue with a white
+// right-hand corner 10 wide, so that left and right can be told apart.
 std::shared_ptr<Image> picture() {
     auto ctx = GraphicsContext::createBitmap({40, 100}, false, 1);
     ctx->setFillColor(Color::red());
@@ -32,8 +33,31 @@
     ctx->fillRect(Rect(0, 50, 40, 40));
     ctx->setFillColor(Color::blue());
     ctx->fillRect(Rect(0, 90, 40, 10));
+    ctx->setFillColor(Color::white());
+    ctx->fillRect(Rect(30, 90, 10, 10));
     return ctx->makeImage();
 }
+
+// The picture in a layer and its reflection, 40 tall at y 101, in one root layer.
+struct Scene {
+    std::shared_ptr<Layer> root = std::make_shared<Layer>();
+    std::shared_ptr<Layer> photo = std::make_shared<Layer>();
+    std::shared_ptr<VrReflectionLayer> reflection;
+
+    Scene() {
+        root->frame = Rect(0, 0, 40, 141);
+        photo->frame = Rect(0, 0, 40, 100);
+        photo->contents = picture();
+        root->addSublayer(photo);
+        reflection = std::make_shared<VrReflectionLayer>(photo);
+        root->addSublayer(reflection);
+    }
+    std::shared_ptr<Image> render() const {
+        auto ctx = GraphicsContext::createBitmap(root->frame.size, false, 1);
+        ctx->renderLayer(*root);
+        return ctx->makeImage();
+    }
+};
 
 TEST(ReflectionTest, SitsUnderItsLayerAndFollowsHeightAndOffset) {
     auto photo = std::make_shared<Layer>();
@@ -46,21 +70,16 @@
     r.setVerticalOffset(0);
     r.setReflectionHeight(0.2);
     EXPECT_EQ(r.frame, Rect(5, 110, 60, 20));
+    // a moved layer's reflection stays where it was until it is placed again
+    photo->frame = Rect(20, 30, 80, 50);
+    EXPECT_EQ(r.frame, Rect(5, 110, 60, 20));
+    r.udpateFrame();
+    EXPECT_EQ(r.frame, Rect(20, 80, 80, 10));
 }
 
 TEST(ReflectionTest, DrawsTheBottomStripUpsideDownFadingAwayFromThePicture) {
-    auto root = std::make_shared<Layer>();
-    root->frame = Rect(0, 0, 40, 141);
-    auto photo = std::make_shared<Layer>();
-    photo->frame = Rect(0, 0, 40, 100);
-    photo->contents = picture();
-    root->addSublayer(photo);
-    auto reflection = std::make_shared<VrReflectionLayer>(photo);  // 40 tall at y 101
-    root->addSublayer(reflection);
-
-    auto ctx = GraphicsContext::createBitmap({40, 141}, false, 1);
-    ctx->renderLayer(*root);
-    auto img = ctx->makeImage();
+    Scene scene;
+    auto img = scene.render();
     // the picture itself is untouched
     EXPECT_EQ(colourAt(*img, 20, 10), (std::array<int, 3>{255, 0, 0}));
     // the gap row stays empty
@@ -70,6 +89,12 @@
     EXPECT_GT(top[2], 200);
     EXPECT_LT(top[0] + top[1], 40);
     EXPECT_NEAR(alphaAt(*img, 20, 102), 0.4 * 255, 12);
+    // mirrored from top to bottom only: the white corner stays on the right
+    auto left = colourAt(*img, 5, 102), right = colourAt(*img, 35, 102);
+    EXPECT_LT(left[0] + left[1], 40);
+    EXPECT_GT(right[0], 200);
+    EXPECT_GT(right[1], 200);
+    EXPECT_LT(colourAt(*img, 35, 115)[0], 40);
     // further down: green (the picture's rows above the blue), fading out
     auto lower = colourAt(*img, 20, 120);
     EXPECT_GT(lower[1], 200);
@@ -78,6 +103,35 @@
     EXPECT_LT(alphaAt(*img, 20, 140), 8);
     // the red top half of the picture never shows in a reflection 40 tall
     for (int y = 101; y < 141; ++y) EXPECT_LT(colourAt(*img, 20, y)[0], 40) << "row " << y;
+}
+
+TEST(ReflectionTest, AShorterReflectionFadesOutWithinItsOwnHeight) {
+    Scene scene;
+    scene.reflection->setVerticalOffset(0);
+    scene.reflection->setReflectionHeight(0.2);  // 20 tall at y 100
+    auto img = scene.render();
+    EXPECT_GT(colourAt(*img, 20, 101)[2], 200);
+    EXPECT_GT(alphaAt(*img, 20, 101), 80);
+    EXPECT_GT(colourAt(*img, 20, 113)[1], 200);
+    EXPECT_GT(alphaAt(*img, 20, 101), alphaAt(*img, 20, 113));
+    EXPECT_LT(alphaAt(*img, 20, 119), 12);
+    // nothing is drawn past its lower edge
+    for (int y = 120; y < 141; ++y) EXPECT_EQ(alphaAt(*img, 20, y), 0) << "row " << y;
+}
+
+TEST(ReflectionTest, DrawsUnderAPictureThatHasMoved) {
+    Scene scene;
+    scene.root->frame = Rect(0, 0, 60, 161);
+    scene.photo->frame = Rect(15, 20, 40, 100);
+    scene.reflection->udpateFrame();  // 40 tall at (15, 121)
+    auto img = scene.render();
+    EXPECT_EQ(alphaAt(*img, 35, 120), 0);
+    EXPECT_GT(colourAt(*img, 20, 122)[2], 200);
+    EXPECT_LT(colourAt(*img, 20, 122)[0], 40);
+    EXPECT_GT(colourAt(*img, 50, 122)[0], 200);
+    // the columns beside the picture stay empty
+    for (int y = 121; y < 161; ++y)
+        for (int x : {7, 57}) EXPECT_EQ(alphaAt(*img, x, y), 0) << "at " << x << ", " << y;
 }
 
 TEST(ReflectionTest, ZeroHeightOrAGoneLayerDrawsNothing) {
@@ -96,6 +150,14 @@
     auto orphan = std::make_shared<VrReflectionLayer>(std::make_shared<Layer>());
     orphan->drawInContext(*ctx);  // its layer is already gone
     EXPECT_EQ(ctx->makeImage()->pixel(0, 0), 0u);
+
+    // a layer that had a picture leaves no reflection behind either
+    Scene scene;
+    scene.root->removeSublayer(scene.photo);
+    scene.photo.reset();
+    EXPECT_FALSE(scene.reflection->reflectedLayer());
+    auto gone = scene.render();
+    for (int y = 0; y < 141; ++y) EXPECT_EQ(alphaAt(*gone, 20, y), 0) << "row " << y;
 }
 
 TEST(ReflectionTest, ViewsKeepTheirOwnReflectionsUnderOneSuperview) {
@@ -112,6 +174,11 @@
     rl->setReflectionHeight(0.2);
     EXPECT_EQ(rl->frame, Rect(10, 110, 100, 20));
     EXPECT_EQ(rr->frame, Rect(150, 71, 80, 20));
+    // and placed again after the view has moved, leaving the other one alone
+    left->setFrame(Rect(30, 40, 120, 100));
+    rl->udpateFrame();
+    EXPECT_EQ(rl->frame, Rect(30, 140, 120, 20));
+    EXPECT_EQ(rr->frame, Rect(150, 71, 80, 20));
     EXPECT_EQ(page->layer().sublayers().size(), 2u);
 
     VrImages::clearReflecitonLayer(right);
